The SLS window tests run only "Deformaciones" alone and "Ejecutar Todo". Running "Plastificaciones locales" or "Fisuración" by itself, or two boxes with the middle one left out, is never checked, so a box wired to the wrong step could go unnoticed. Please cover those selections: the chosen steps write their listings, the others write none, the preparation runs first, and the window ends ready for another choice. The "Deformaciones" run should check the absence of every listing belonging to the other steps, and the "Ejecutar Todo" order should hold for every listing.

The window has three step boxes, CheckBox2, CheckBox3 and CheckBox4, which elsv_casillas returns in that order. The present tests press "Ejecutar" to completion for two selections: CheckBox4 alone, and CheckBox1, which stands for all three steps. Neither selection shows that CheckBox2 or CheckBox3 starts its own step when it is the only one checked.

That gap matters because a mistake there can hide behind both runs. If the driver ran cracking for CheckBox2 and plastification for CheckBox3, "Ejecutar Todo" would still produce all seven listings. The "Deformaciones" run would not touch either box. A run of each box by itself tells the two apart.

The "Deformaciones" test also checks absence thinly. It requires that obraF.FR0 and obra.FIS are missing, but says nothing of obraF.FRI, obraF.PP0 or obraF.PPI. A run that wrongly left obraF.PPI in the job's folder would pass today, although the plastification step writes that file in the "Ejecutar Todo" test.

The order check has a similar weakness. It compares obraF.PPI with obra.FIS and obra.FIS with obra.CON, so obra.VIB and the other three plastification listings are unconstrained. If obra.VIB were written before obra.FIS, with obra.CON still after it, the present assertions would hold.

The common cause is that the link between a step and its files lives in loose lists inside each test. I want it stated once, as kElsvListados, with one entry per step box in the order of elsv_casillas: four plastification listings, then obra.FIS, then obra.CON and obra.VIB. A selection can then be a vector of three booleans, and the same vector says which files must exist and which must not.

With that table, elsv_comprueba_archivos walks the listings and compares fs::exists with the entry of the selection. For {false, false, true} it expects obra.CON and obra.VIB, and expects the other five to be absent, where the present lines look at only two of those five. For {true, false, true} it expects six listings and the absence of obra.FIS. The present tests never try that second selection.

The preparation files need more care. The "Ejecutar Todo" test checks obra.DAT, SECINIEF.MIX, SECFINEF.MIX, obra.S0F and obra.SFF, while the "Deformaciones" test checks those five and also obra.SME, obra.S0N and obra.SFN. I put only the five common names in kElsvPreparacion and keep the other three as explicit checks in the "Deformaciones" test. The other runs probably write them too, but the existing checks do not establish it, so I do not claim it in the shared helper. The check that SECELUINI.MIX is absent stays in that test as well.

The run itself becomes elsv_ejecuta_elegidos. It shows the window through ToolButton10, asserts the offer, unchecks CheckBox5, marks the chosen boxes with marca and clicks Button1. It uses marca because assigning Checked directly would not run OnClick, and "Ejecutar" is enabled by that handler. The shared check-box test confirms that each step box alone enables the button, so asserting Button1->Enabled before the click is safe.

The helper deletes SECINIEF.MIX before the click. Otherwise the file could be a leftover of the section step, and its presence would prove nothing about the preparation. The "Ejecutar Todo" test already takes this precaution, and giving it to the single runs makes the check mean the same thing everywhere. When the file is not there, fs::remove simply returns false.

After the run, the helper expects no messages, the three step boxes and "Ejecutar Todo" unchecked, Button1 disabled, CheckBox5 still unchecked, and the same offer as before. These are the checks the "Deformaciones" test makes at its end, applied to all the step boxes, plus the one on "Ejecutar Todo". The offer should be unchanged because it depends on the frame program's files in salida_, and nothing in the test changes those files between the showing and the end of the run.

The inputs differ on purpose between the new cases. "Plastificaciones locales" alone runs with the files of the three steps present, so the offer is {true, true, true} and the absence of obra.FIS, obra.CON and obra.VIB comes from the selection, not from missing inputs. "Fisuración" alone runs with the envelopes but no displacement tables, so the offer is {true, true, false}. That case also pins that cracking does not need the tables of a step nobody chose, just as the "Deformaciones" run does without the envelopes.

The third case checks CheckBox2 and CheckBox4 together and leaves CheckBox3 out. It catches a driver that treats the boxes as exclusive, or one that stops at the first unchecked box. In the latter case obra.CON and obra.VIB would be missing, and the helper would name them. I considered all seven combinations, but "Deformaciones" alone and the full run are covered already, and the two remaining pairs add little beyond this one.

I keep the new cases as separate TEST_F bodies and not as one loop over selections. A loop would have to delete the listings between runs, and a file left behind by one selection could spoil the verdict on the next. With separate tests, each selection starts from a job written anew through elsv_arranca, and the test name says which selection failed. The displacement tables are written in the same way by two tests now, so elsv_escribe_flechas takes that over and two of the new cases use it too.

For the order in "Ejecutar Todo", I compare every listing of a step with every listing of the step after it, using EXPECT_LE as the present lines do, because file times can be equal on a coarse clock. That includes both present comparisons and adds the remaining plastification listings and obra.VIB. Since last_write_time throws on a missing file, the test returns first if anything has failed already. This replaces the ASSERT_TRUE that guards those calls today, and the test still fails with the name of the missing listing.

@@ -1,10 +1,11 @@
 // The twin-girder SLS window after the program's own start-up ("golt bijacena") and a job opened
 // from the main window: the offer of each step by the files of the frame program present, its
 // check-box rules, and the driver on the job of the window tests (the preparation before every
-// run, a single step, the three steps in order).
+// run, each step alone, two steps without the one between them, the three steps in order).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,16 @@
 const char* const kElsvFlechas[] = {"DESPLAZAMIENTOS_FlechasTcero.txt",
                                     "DESPLAZAMIENTOS_FlechasTinfinito.txt"};
 
+// Files of the job's folder that the preparation writes before the steps of a run.
+const char* const kElsvPreparacion[] = {"obra.DAT", "SECINIEF.MIX", "SECFINEF.MIX", "obra.S0F",
+                                        "obra.SFF"};
+// The listings of each step in the job's folder, in the order of the step boxes: plastification,
+// cracking, cambers and vibration.
+const std::vector<const char*> kElsvListados[] = {
+    {"obraF.FR0", "obraF.FRI", "obraF.PP0", "obraF.PPI"},
+    {"obra.FIS"},
+    {"obra.CON", "obra.VIB"}};
+
 // A displacement text of the frame program for the job's deck (girders 1 and 2, bars 1 to 4 of
 // 10 m): a still deck, per bar a start and an end line and `separacion` empty lines.
 std::string elsv_desplazamientos(int separacion) {
@@ -74,6 +85,50 @@
   }
 
   static std::vector<std::string> elsv_avisos() { return ui::servicios_registrados().avisos(); }
+
+  // The displacement tables of the frame program for "Deformaciones": the two that offer the step
+  // and "Dz_ELSSCFR.txt".
+  void elsv_escribe_flechas() {
+    fs::create_directories(salida_);
+    for (const char* n : kElsvFlechas)
+      std::ofstream(salida_ / n, std::ios::binary) << elsv_desplazamientos(1);
+    std::ofstream(salida_ / "Dz_ELSSCFR.txt", std::ios::binary) << elsv_desplazamientos(2);
+  }
+
+  // The files of the preparation are present, and of the listings only those of the steps
+  // `elegidos` (one entry per step box, in the order of elsv_casillas).
+  void elsv_comprueba_archivos(const std::vector<bool>& elegidos) const {
+    for (const char* f : kElsvPreparacion) EXPECT_TRUE(fs::exists(obra_ / f)) << f;
+    for (std::size_t i = 0; i < elegidos.size(); ++i)
+      for (const char* f : kElsvListados[i]) EXPECT_EQ(fs::exists(obra_ / f), elegidos[i]) << f;
+  }
+
+  // Shows the window from `v`, which offers the steps `ofrecidos`, and runs the steps `elegidos`
+  // without the stiffness comparison: no message, the preparation made anew, the listings of those
+  // steps only, every box unchecked, "Ejecutar" disabled and the same offer made again.
+  void elsv_ejecuta_elegidos(TFichaGeneralDIdOD& v, TFichaELS& e,
+                             const std::vector<bool>& elegidos,
+                             const std::vector<bool>& ofrecidos) {
+    ui::Application().acciones_modales.push_back([](ui::Form& f) { f.Close(); });
+    v.ToolButton10->Click();
+    ASSERT_EQ(elsv_pasos(e), ofrecidos);
+    // Left by the section step, it would hide a preparation that does not run.
+    fs::remove(obra_ / "SECINIEF.MIX");
+
+    const std::vector<ui::CheckBox*> casillas = elsv_casillas(e);
+    e.CheckBox5->marca(false);
+    for (std::size_t i = 0; i < casillas.size(); ++i)
+      if (elegidos[i]) casillas[i]->marca(true);
+    EXPECT_TRUE(e.Button1->Enabled);
+    e.Button1->Click();
+    EXPECT_EQ(elsv_avisos(), std::vector<std::string>{});
+    elsv_comprueba_archivos(elegidos);
+    for (ui::CheckBox* c : casillas) EXPECT_FALSE(c->Checked) << c->Caption;
+    EXPECT_FALSE(e.CheckBox1->Checked);
+    EXPECT_FALSE(e.CheckBox5->Checked);
+    EXPECT_FALSE(e.Button1->Enabled);
+    EXPECT_EQ(elsv_pasos(e), ofrecidos);
+  }
 
   fs::path obra_, salida_;
 };
@@ -162,6 +217,40 @@
   EXPECT_EQ(v->StatusBar1->SimpleText, " ");
 }
 
+// "Plastificaciones locales" alone with the files of the three steps present: its four listings
+// and none of the steps that were offered but not chosen.
+TEST_F(elsv_Ventana, PlastificacionesSolas) {
+  TFichaGeneralDIdOD* v = elsv_arranca();
+  ASSERT_NE(v, nullptr);
+  TFichaELS* e = FichaELS;
+  ASSERT_NE(e, nullptr);
+  escribe_entradas_els_bj(obra_, salida_.parent_path());
+  elsv_escribe_flechas();
+  elsv_ejecuta_elegidos(*v, *e, {true, false, false}, {true, true, true});
+}
+
+// "Fisuración" alone without the displacement tables, which only "Deformaciones" needs: that step
+// stays unoffered and the cracking listing is the only one written.
+TEST_F(elsv_Ventana, FisuracionSolaSinDesplazamientos) {
+  TFichaGeneralDIdOD* v = elsv_arranca();
+  ASSERT_NE(v, nullptr);
+  TFichaELS* e = FichaELS;
+  ASSERT_NE(e, nullptr);
+  escribe_entradas_els_bj(obra_, salida_.parent_path());
+  elsv_ejecuta_elegidos(*v, *e, {false, true, false}, {true, true, false});
+}
+
+// The first and the last step checked together: both run, and the one between them does not.
+TEST_F(elsv_Ventana, PlastificacionesYDeformacionesSinFisuracion) {
+  TFichaGeneralDIdOD* v = elsv_arranca();
+  ASSERT_NE(v, nullptr);
+  TFichaELS* e = FichaELS;
+  ASSERT_NE(e, nullptr);
+  escribe_entradas_els_bj(obra_, salida_.parent_path());
+  elsv_escribe_flechas();
+  elsv_ejecuta_elegidos(*v, *e, {true, false, true}, {true, true, true});
+}
+
 // A run of "Deformaciones" alone, without the stiffness comparison, on the tables of the section
 // step: the general data listing, the SLS mixed-section files (not the ULS ones) and the steel
 // section-property table are written before the step's camber and vibration listings; the other
@@ -173,27 +262,11 @@
   ASSERT_NE(e, nullptr);
   std::string barra;
   preproceso_secciones_bj(barra);
-  fs::create_directories(salida_);
-  for (const char* n : kElsvFlechas)
-    std::ofstream(salida_ / n, std::ios::binary) << elsv_desplazamientos(1);
-  std::ofstream(salida_ / "Dz_ELSSCFR.txt", std::ios::binary) << elsv_desplazamientos(2);
-  ui::Application().acciones_modales.push_back([](ui::Form& f) { f.Close(); });
-  v->ToolButton10->Click();
-  ASSERT_EQ(elsv_pasos(*e), (std::vector<bool>{false, false, true}));
-
-  e->CheckBox5->marca(false);
-  e->CheckBox4->marca(true);
-  e->Button1->Click();
-  EXPECT_EQ(elsv_avisos(), std::vector<std::string>{});
-  for (const char* f : {"obra.DAT", "SECINIEF.MIX", "SECFINEF.MIX", "obra.SME", "obra.S0F",
-                        "obra.S0N", "obra.SFF", "obra.SFN", "obra.CON", "obra.VIB"})
+  elsv_escribe_flechas();
+  elsv_ejecuta_elegidos(*v, *e, {false, false, true}, {false, false, true});
+  for (const char* f : {"obra.SME", "obra.S0N", "obra.SFN"})
     EXPECT_TRUE(fs::exists(obra_ / f)) << f;
-  for (const char* f : {"SECELUINI.MIX", "obraF.FR0", "obra.FIS"})
-    EXPECT_FALSE(fs::exists(obra_ / f)) << f;
-  EXPECT_FALSE(e->CheckBox4->Checked);
-  EXPECT_FALSE(e->Button1->Enabled);
-  EXPECT_FALSE(e->CheckBox5->Checked);
-  EXPECT_EQ(elsv_pasos(*e), (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(fs::exists(obra_ / "SECELUINI.MIX"));
 }
 
 // "Ejecutar Todo" on a job whose pre-processor has run (section tables, stage moments, isostatic
@@ -211,23 +284,22 @@
   ASSERT_EQ(elsv_pasos(*e), (std::vector<bool>{false, false, false}));
 
   escribe_entradas_els_bj(obra_, salida_.parent_path());
-  for (const char* n : kElsvFlechas)
-    std::ofstream(salida_ / n, std::ios::binary) << elsv_desplazamientos(1);
-  std::ofstream(salida_ / "Dz_ELSSCFR.txt", std::ios::binary) << elsv_desplazamientos(2);
+  elsv_escribe_flechas();
   fs::remove(obra_ / "SECINIEF.MIX");
 
   e->CheckBox5->marca(false);
   e->CheckBox1->marca(true);
   e->Button1->Click();
   EXPECT_EQ(elsv_avisos(), std::vector<std::string>{});
-  for (const char* f : {"obra.DAT", "SECINIEF.MIX", "SECFINEF.MIX", "obra.S0F", "obra.SFF"})
-    EXPECT_TRUE(fs::exists(obra_ / f)) << f;
-  const char* listados[] = {"obraF.FR0", "obraF.FRI", "obraF.PP0", "obraF.PPI",
-                            "obra.FIS",  "obra.CON",  "obra.VIB"};
-  for (const char* f : listados) ASSERT_TRUE(fs::exists(obra_ / f)) << f;
-  // Plastification, cracking, then cambers and vibration.
-  EXPECT_LE(fs::last_write_time(obra_ / "obraF.PPI"), fs::last_write_time(obra_ / "obra.FIS"));
-  EXPECT_LE(fs::last_write_time(obra_ / "obra.FIS"), fs::last_write_time(obra_ / "obra.CON"));
+  elsv_comprueba_archivos({true, true, true});
+  if (HasFailure()) return;  // the times below need every listing
+  // Plastification, cracking, then cambers and vibration: no listing of a step is older than one
+  // of the step before it.
+  for (std::size_t i = 1; i < std::size(kElsvListados); ++i)
+    for (const char* antes : kElsvListados[i - 1])
+      for (const char* despues : kElsvListados[i])
+        EXPECT_LE(fs::last_write_time(obra_ / antes), fs::last_write_time(obra_ / despues))
+            << antes << " " << despues;
   EXPECT_FALSE(e->CheckBox1->Checked);
   for (ui::CheckBox* c : {e->CheckBox2, e->CheckBox3, e->CheckBox4})
     EXPECT_TRUE(c->Enabled && !c->Checked) << c->Caption;
